The routines for the call timer and the note-window timer each pick three flags out of the interleaved TimerFlags by their long PGROUP_ and DGROUP_ names. The sequence that frees a timer is written out twice, once per prefix, and the names differ by a single letter, so a wrong prefix is easy to type and hard to spot in review. Make the hand-over, release, toggle and status line say plainly which timer they act on, and state what freeing a timer means in one place. Flag values, return values and the status line's contents must stay as they are.

The flags of both timers live in one TimerFlags structure, where the running, available and phase bytes of the note-window timer alternate with those of the call timer. The code addresses them as DGROUP_TIMER_RUNNING, PGROUP_TIMER_RUNNING and so on. MOVE_PGROUP_TO_DGROUP, release_note_timer, togtim and hook2 all work at that level, so the reader has to compare a prefix letter on nearly every line to know which timer is meant.

The clearest duplication is the freeing of a timer. At the end of the hand-over, the call timer gets kFree in its available flag and 0 in its running and phase flags. release_note_timer does exactly the same to the note-window timer, with D in place of P. These are one operation applied to two timers, yet nothing in the code says so, and a later change to what "free" means would have to be made in both places.

I want a small view of one timer: a struct holding references to its running, avail and phase bytes, with one function that builds it for the call timer and one for the note-window timer. The prefixed names then appear only in those two functions. Free takes such a view and does the three writes once. Everything stays in the unnamed namespace, because no other part of the program needs it.

The more obvious design would be to regroup TimerFlags into two nested structures, one per timer, and pass those around. I rule that out because the structure is laid over machine memory, and its field order is part of a layout that a later start and the diagnostic dump expect to find. A view with references gives the grouping without moving a byte. A plain copy of the three values would not do either, since the hand-over, the toggle and the release all have to write back to the real flags.

References do bring one point to watch: a view is live, not a snapshot. In MOVE_PGROUP_TO_DGROUP, call.running and call.phase must therefore be read before Free(call) clears them. The present code already copies first and clears last, and I keep that order. I also keep the test of the note timer's available flag ahead of every write, so a refused hand-over still returns false with nothing changed.

Take a hand-over where the call timer has running 0xFF and phase 1, and the note timer is free. Today DGROUP_TIMER_RUNNING and atimeron become 0xFF, DGROUP_TIMER_DTAT and atimertt become 1, the note timer's available flag and atimerav become 0, and the call timer ends with kFree, 0 and 0. With the views, note.running and atimeron receive 0xFF from call.running, note.phase and atimertt receive 1 from call.phase, and Free(call) leaves kFree, 0 and 0. The bytes are identical.

The copies in NoteTimer, namely atimerav, atimeron and atimertt, stay outside the view. Only the hand-over writes them here, and release_note_timer leaves them alone today. If Free touched them, a release would start to change data that the diagnostic line and the dump show, so Free is limited to the three flags.

togtim can lose its two temporaries as well. It copies the phase into phase, computes next, stores next and returns it. With the view, the new phase can be assigned straight to note.phase and then returned, because the right-hand side is evaluated before the store. With running 0xFF and phase 1, both forms set running to 0 and the phase to 1 ^ kPhaseStoppedBit, and return that phase. With phase 0, both give kPhaseStarted. The comment about 0xFF remains true, so it stays, and the cast keeps the result of the XOR a uint8_t.

In hook2 the two groups of cells become the same pair of expressions, once for call and once for note. The mask & 1 on the running flag has to stay, because a flag of 0xFF must still show as the digit 1. With the line on hook, the call timer at running 0 and phase 0, and the note timer at running 0xFF and phase 3, the seven characters are 1p00d13 under the present lines and under the new ones. The only other adjustment is that pg is no longer a const reference, because the view is made of non-const references. hook2 still only reads the flags.

I considered going further in hook2, with a helper that emits the letter and two digits for one timer. It would need an output cursor or a buffer to append to, and the array of seven cells already shows the line at a glance. Likewise I do not fold togtim's toggle into the view, since the call timer is not toggled here and a method would suggest that it could be.

The tests already call these functions directly, and the tick service and the pop-up use them through the same signatures, so no caller has to change. What tests should pin down is the set of bytes after each operation: a hand-over with running 0xFF, a refused hand-over that leaves both timers as they were, and a release that clears the note timer while the call timer's flags keep their values. That last case matters most, because building a view from the wrong prefix is the one mistake this design still allows, and it can now happen only in the two small functions that build the views.

@@ -17,6 +17,28 @@
 constexpr uint16_t kMonoMode = 7;
 constexpr uint8_t kStatusAttribute = 0x07;
 
+// One timer's three flags, picked out of the TimerFlags that interleave them with the other's.
+struct TimerView {
+    uint8_t& running;
+    uint8_t& avail;
+    uint8_t& phase;
+};
+
+TimerView CallTimerView(TimerFlags& flags) {
+    return {flags.PGROUP_TIMER_RUNNING, flags.PGROUP_TIMER_AVAIL, flags.PGROUP_TIMER_DTAT};
+}
+
+TimerView NoteTimerView(TimerFlags& flags) {
+    return {flags.DGROUP_TIMER_RUNNING, flags.DGROUP_TIMER_AVAIL, flags.DGROUP_TIMER_DTAT};
+}
+
+// Marks a timer free, not running and back in phase 0.
+void Free(TimerView timer) {
+    timer.avail = kFree;
+    timer.running = 0;
+    timer.phase = 0;
+}
+
 uint8_t Digit(uint8_t value) {
     return static_cast<uint8_t>('0' + value);
 }
@@ -26,58 +48,53 @@
 bool MOVE_PGROUP_TO_DGROUP(Resident& r) {
     CodeSegment& pg = r.code();
     NoteTimer& timer = r.data().timer;
-    TimerFlags& flags = pg.pgcooo;
-    if (flags.DGROUP_TIMER_AVAIL == 0) return false;
+    const TimerView call = CallTimerView(pg.pgcooo);
+    const TimerView note = NoteTimerView(pg.pgcooo);
+    if (note.avail == 0) return false;
 
     timer.idit = pg.LAST_INT;
     timer.tlo = pg.pgtimr.start;
     timer.tlo2 = pg.pgtimr.stop;
     timer.tlo3 = pg.pgtimr.elapsed;
 
-    flags.DGROUP_TIMER_AVAIL = 0;
+    note.avail = 0;
     timer.atimerav = 0;
-    flags.DGROUP_TIMER_RUNNING = flags.PGROUP_TIMER_RUNNING;
-    timer.atimeron = flags.PGROUP_TIMER_RUNNING;
-    flags.DGROUP_TIMER_DTAT = flags.PGROUP_TIMER_DTAT;
-    timer.atimertt = flags.PGROUP_TIMER_DTAT;
+    note.running = call.running;
+    timer.atimeron = call.running;
+    note.phase = call.phase;
+    timer.atimertt = call.phase;
 
-    flags.PGROUP_TIMER_AVAIL = kFree;
-    flags.PGROUP_TIMER_RUNNING = 0;
-    flags.PGROUP_TIMER_DTAT = 0;
+    Free(call);
     return true;
 }
 
 void release_note_timer(Resident& r) {
-    TimerFlags& flags = r.code().pgcooo;
-    flags.DGROUP_TIMER_AVAIL = kFree;
-    flags.DGROUP_TIMER_RUNNING = 0;
-    flags.DGROUP_TIMER_DTAT = 0;
+    Free(NoteTimerView(r.code().pgcooo));
 }
 
 uint16_t togtim(Resident& r) {
-    TimerFlags& flags = r.code().pgcooo;
+    const TimerView note = NoteTimerView(r.code().pgcooo);
     // A call handed over while it ran carries 0xFF; switching it off clears the flag whole, so
     // a later hang-up finds nothing running and leaves the paused stop time alone.
-    flags.DGROUP_TIMER_RUNNING = flags.DGROUP_TIMER_RUNNING != 0 ? 0 : 1;
-    const uint8_t phase = flags.DGROUP_TIMER_DTAT;
-    const uint8_t next =
-        phase == 0 ? kPhaseStarted : static_cast<uint8_t>(phase ^ kPhaseStoppedBit);
-    flags.DGROUP_TIMER_DTAT = next;
-    return next;
+    note.running = note.running != 0 ? 0 : 1;
+    note.phase =
+        note.phase == 0 ? kPhaseStarted : static_cast<uint8_t>(note.phase ^ kPhaseStoppedBit);
+    return note.phase;
 }
 
 void hook2(Resident& r) {
     if (r.data().params.P.PFLAG == 0) return;
-    const CodeSegment& pg = r.code();
-    const TimerFlags& flags = pg.pgcooo;
+    CodeSegment& pg = r.code();
+    const TimerView call = CallTimerView(pg.pgcooo);
+    const TimerView note = NoteTimerView(pg.pgcooo);
     const uint8_t cells[] = {
         static_cast<uint8_t>(pg.line.LINE_STATE == kOnHook ? '1' : '0'),
         'p',
-        Digit(flags.PGROUP_TIMER_RUNNING & 1),
-        Digit(flags.PGROUP_TIMER_DTAT),
+        Digit(call.running & 1),
+        Digit(call.phase),
         'd',
-        Digit(flags.DGROUP_TIMER_RUNNING & 1),
-        Digit(flags.DGROUP_TIMER_DTAT),
+        Digit(note.running & 1),
+        Digit(note.phase),
     };
     const uint16_t segment =
         r.data().video.VTMODE == kMonoMode ? platform::seg::MonoText : platform::seg::ColourText;
